The many-receivers soak run judges each stream only by totals taken at the end. A receiver that goes silent halfway, or that suffers when its neighbour is unplugged, still shows a plausible average rate and passes. Show how the run develops instead: for successive stretches of the streaming time, print the rate of each receiver, the combined rate and the resident memory. The receiver table should also give the lowest stretch rate and the number of silent stretches while plugged in, and any silent stretch should fail the run. Let an optional second argument choose the stretch length, five seconds by default.

The main thread starts the streams, sleeps for half the run, unplugs the last kestrel receiver, sleeps until the end and only then looks at the sample counts. Whatever happens between the start and the close is folded into one number per receiver, the total divided by `stream_seconds`. For a soak program that is the weak point, because the interesting failures are the ones that begin part of the way through.

The verdict has the same blind spot. A receiver passes when `out_of_order` is 0, `buffers` is above 0, no URB is in flight, no handle is open and the close succeeds. A stream that delivers correctly numbered buffers for a while and then delivers none at all meets every one of these conditions. The sequence check cannot help, because it only runs when a buffer arrives.

Take a classic receiver that delivers 200 MS/s for the first 30 of 60 seconds and then goes silent, but still closes cleanly. Today its total is 6e9 samples, the table shows 100.00 MS/s, and the run prints "scale run passed". With the streaming time cut into slices of 5 seconds, the same receiver has six slices at 200 and six at 0. Its row then shows a lowest rate of 0.00 and 6 stalls, and the run fails.

The unplugged receiver shows the opposite distortion. If it also runs at 200 MS/s until it is unplugged at 30 seconds, its rate is divided by the full 60 seconds and appears as 100.00, which looks like a slow receiver. I leave that column's meaning alone, since the aggregate is built from the same totals. The lowest slice rate next to it is taken only from the slices before the unplug, so it reads 200.00 and explains the difference.

So I want snapshots during the streaming: the elapsed time, the resident memory and the sample count of every receiver. Two neighbouring snapshots give the rates of one slice. I take the first snapshot just before the streams start, when all the counts are 0, so the first slice also covers the time the reads need to get going.

The unplug has to fall exactly between two slices. Otherwise one slice would mix plugged and unplugged time, and I could not say whether a low rate there is the unplug or a fault. I therefore watch the run in two parts, from 0 to `seconds / 2` and from there to `seconds`, and cut each part into equal slices. The number of snapshots already taken when `unplug()` is called is the index of the first one after it. That index bounds the summary of the lost receiver and marks its row in the timeline.

The number of slices in a part is its length divided by the slice length, rounded down, but at least one. With the defaults, each half of 30 seconds gives 6 slices of 5 seconds, so the timeline has 12 rows. A run of 25 seconds has parts of 12 and 13 seconds. Each gives 2 slices, ending at 6, 12, 18.5 and 25 seconds. Equal slices avoid a short leftover at the end of a part, where a zero count would mean little.

Very short runs need a look. With `seconds` at 1, the first part is empty, so it takes no snapshot, and the unplug comes right after the start, as it does now. The lost receiver then has no slice of its own and reports a lowest rate of 0.00 with 0 stalls, while the others have one slice of a second. Since both arguments are whole seconds and I raise a slice length below 1 to 1, no planned slice is shorter than one second. The emulated devices complete URBs as soon as they are submitted unless a pacing is set, so a second without one buffer is a real stall.

One case can still mislead. If the whole process is stopped for longer than a slice, the main thread finds several deadlines already past and takes its snapshots almost at once, so a slice may look silent. A soak run that is suspended is not a valid measurement anyway, so I accept that and do not complicate the schedule for it.

Reading the counts during the run also exposes a data race. `samples` is a plain `std::uint64_t` that `on_buffer` increments in the callback, while the main thread already reads it just before closing. Reading it every few seconds makes that worse, so the counter becomes a `std::atomic` with relaxed operations. Relaxed order is enough because the count stands alone: no other data is read on the strength of it. `buffers` and `out_of_order` stay plain, since the main thread uses them only after the streaming threads are joined.

An atomic member makes `Receiver` neither copyable nor movable. The vector is created at its final size and never grows, so that costs nothing. Each snapshot holds its counts in a fixed array sized by the number of receivers, so it is about 80 bytes. An hour at 5 seconds per slice is 721 snapshots, under 60 KB, which hardly disturbs the resident memory the program is measuring.

I considered printing each row as its slice ends. That would give live progress, but the libraries print their own traces on standard output, "NORVA_CANCELING" among them, and the table would be broken up by them. Collecting the rows and printing them between the receiver table and the aggregate line keeps the figures together. I also considered recording the longest gap between two callbacks, which is finer, but it says nothing about a rate that sinks slowly or about memory that creeps up.

I make only complete silence a failure. A minimum rate would depend on the host and on how many cores the emulation shares, so any threshold I chose would be a guess. The lowest slice rate is printed for a person to judge. Resident memory is treated the same way: it appears per slice, where steady growth is easy to see, without a limit in the verdict.

There is no unit test to extend here, because the program is its own check. What it should pin down is that every receiver still plugged in delivers samples in every slice, including the slice right after the unplug, and that the lost receiver is not blamed for its silence afterwards. A useful manual check is to pause one device's bulk endpoint for longer than two slice lengths and confirm that its stalls are counted and the exit code becomes 1. The receiver table gains two columns, so anything that reads its output by position would have to be adapted.

@@ -3,10 +3,15 @@
 // record each. Each emulated buffer carries its sequence number in the signs of its first 64
 // samples, so the callback sees any lost, repeated or reordered buffer. One receiver is
 // unplugged mid-stream; at the end the others are closed from other threads while they are
-// still streaming. Prints per receiver and aggregate figures; a program, not a test.
+// still streaming. The streaming time is cut into slices, with the unplug between two of them:
+// a receiver that is plugged in but delivers nothing during a whole slice fails the run.
+// Prints per receiver figures, a timeline of the slices (rates and resident memory) and
+// aggregate figures; a program, not a test.
 //
-// usage: many_receivers [seconds (default 60)]
+// usage: many_receivers [seconds (default 60)] [seconds per slice (default 5)]
 #include <malloc.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPerKind = 4;
+constexpr int kReceivers = 2 * kPerKind;
 constexpr int kMarkedSamples = 64;  // sequence bits carried by a buffer
 constexpr std::uint16_t kHigh = 8192 + 4000;
 constexpr std::uint16_t kLow = 8192 - 4000;
@@ -55,9 +61,10 @@
   usbemu::Device* device = nullptr;
   norva_dev_t* classic = nullptr;
   norva_sdr_dev_t* kestrel = nullptr;
-  // Filled by the streaming thread's callback.
+  // Filled by the streaming thread's callback; the main thread reads `samples` meanwhile, the
+  // others only once the stream has ended.
   std::uint64_t buffers = 0;
-  std::uint64_t samples = 0;
+  std::atomic<std::uint64_t> samples{0};
   std::uint64_t out_of_order = 0;  // lost, repeated or reordered buffers
   bool have_first = false;
   std::uint64_t next = 0;
@@ -70,7 +77,7 @@
 
 void on_buffer(Receiver& r, const float* buf, std::uint32_t count) {
   ++r.buffers;
-  r.samples += count;
+  r.samples.fetch_add(count, std::memory_order_relaxed);
   if (count < kMarkedSamples) return;
   std::uint64_t seq = 0;
   for (int j = 0; j < kMarkedSamples; ++j) {
@@ -103,12 +110,88 @@
   return 0;
 }
 
+// How far the run had come at one moment. Two neighbouring snapshots enclose a slice.
+struct Snapshot {
+  double seconds = 0;  // since the streams were started
+  long rss = 0;        // KiB
+  std::array<std::uint64_t, kReceivers> samples{};
+};
+
+Snapshot take_snapshot(const std::vector<Receiver>& rx, Clock::time_point start) {
+  Snapshot s;
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    s.samples[i] = rx[i].samples.load(std::memory_order_relaxed);
+  }
+  s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  s.rss = rss_kib();
+  return s;
+}
+
+// Sleeps from second `from` to second `to` of the run and adds a snapshot at the end of every
+// slice. The slices are equally long: at least `slice_seconds`, or the whole part when that
+// is shorter. An empty part adds nothing.
+void watch(const std::vector<Receiver>& rx, Clock::time_point start, int from, int to,
+           int slice_seconds, std::vector<Snapshot>& timeline) {
+  if (to <= from) return;
+  const int slices = std::max(1, (to - from) / slice_seconds);
+  for (int i = 1; i <= slices; ++i) {
+    const std::chrono::milliseconds end(1000LL * from + 1000LL * (to - from) * i / slices);
+    std::this_thread::sleep_until(start + end);
+    timeline.push_back(take_snapshot(rx, start));
+  }
+}
+
+// Complex MS/s of receiver `i` in the slice between two snapshots.
+double slice_rate(const Snapshot& begin, const Snapshot& end, std::size_t i) {
+  const double samples = static_cast<double>(end.samples[i] - begin.samples[i]);
+  return samples / (end.seconds - begin.seconds) / 1e6;
+}
+
+struct SliceSummary {
+  double lowest = 0;  // MS/s of the slowest slice
+  int stalled = 0;    // slices without a single sample
+};
+
+// Receiver `i` over the slices that end before snapshot `limit`.
+SliceSummary summarize(const std::vector<Snapshot>& timeline, std::size_t i, std::size_t limit) {
+  SliceSummary summary;
+  for (std::size_t k = 1; k < limit; ++k) {
+    const double rate = slice_rate(timeline[k - 1], timeline[k], i);
+    if (k == 1 || rate < summary.lowest) summary.lowest = rate;
+    if (timeline[k].samples[i] == timeline[k - 1].samples[i]) ++summary.stalled;
+  }
+  return summary;
+}
+
+// One line per slice; the slice that ends at snapshot `first_after_unplug` is marked.
+void print_timeline(const std::vector<Receiver>& rx, const std::vector<Snapshot>& timeline,
+                    std::size_t first_after_unplug) {
+  std::printf("timeline: MS/s per receiver and of all together, resident memory in KiB\n");
+  std::printf("%8s %8s", "from s", "to s");
+  for (const Receiver& r : rx) std::printf(" %7s%d", r.kind, r.index);
+  std::printf(" %9s %9s\n", "all", "memory");
+  for (std::size_t k = 1; k < timeline.size(); ++k) {
+    const Snapshot& begin = timeline[k - 1];
+    const Snapshot& end = timeline[k];
+    std::printf("%8.1f %8.1f", begin.seconds, end.seconds);
+    double all = 0;
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+      const double rate = slice_rate(begin, end, i);
+      all += rate;
+      std::printf(" %8.2f", rate);
+    }
+    std::printf(" %9.2f %9ld%s\n", all, end.rss,
+                k == first_after_unplug ? "  (after the unplug)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int slice_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   usbemu::Testbed bed;
-  std::vector<Receiver> rx(2 * kPerKind);
+  std::vector<Receiver> rx(kReceivers);
   for (int i = 0; i < kPerKind; ++i) {
     char serial[32];
     std::snprintf(serial, sizeof serial, "NVC00000000%d", i + 1);
@@ -140,6 +223,8 @@
   const long rss_before = rss_kib();
 
   const auto start = Clock::now();
+  std::vector<Snapshot> timeline;
+  timeline.push_back(take_snapshot(rx, start));
   std::vector<std::thread> streams;
   for (Receiver& r : rx) {
     streams.emplace_back([&r] {
@@ -150,18 +235,21 @@
       r.read_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     });
   }
-  // Mid-stream, the last kestrel receiver is unplugged.
-  std::this_thread::sleep_for(std::chrono::seconds(seconds / 2));
+  // Mid-stream, between two slices, the last kestrel receiver is unplugged.
+  watch(rx, start, 0, seconds / 2, slice_seconds, timeline);
+  const std::size_t first_after_unplug = timeline.size();
   Receiver& lost = rx.back();
   lost.device->unplug();
   lost.unplugged = true;
-  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  watch(rx, start, seconds / 2, seconds, slice_seconds, timeline);
   const long rss_streaming = rss_kib();
 
   // Each record is closed from a thread of its own while its stream is still running.
   const double stream_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<std::uint64_t> samples_at_close;
-  for (const Receiver& r : rx) samples_at_close.push_back(r.samples);
+  for (const Receiver& r : rx) {
+    samples_at_close.push_back(r.samples.load(std::memory_order_relaxed));
+  }
   std::vector<std::thread> closers;
   for (Receiver& r : rx) {
     closers.emplace_back([&r] {
@@ -178,22 +266,29 @@
   std::uint64_t total_samples = 0;
   std::printf("many receivers: %d classic + %d kestrel, %.0f s of streaming, default buffers\n",
               kPerKind, kPerKind, stream_seconds);
-  std::printf("%-9s %2s %9s %12s %8s %7s %6s %7s %8s %7s\n", "receiver", "#", "buffers", "MS/s",
-              "order", "read", "close", "close s", "URBs out", "handles");
+  std::printf("%-9s %2s %9s %12s %8s %6s %8s %7s %6s %7s %8s %7s\n", "receiver", "#", "buffers",
+              "MS/s", "low MS/s", "stalls", "order", "read", "close", "close s", "URBs out",
+              "handles");
   for (std::size_t i = 0; i < rx.size(); ++i) {
     Receiver& r = rx[i];
     r.device->wait_until([&] { return r.device->open_handles() == 0; });
     const usbemu::UrbCounts urbs = r.device->bulk_counts();
     const double rate = static_cast<double>(samples_at_close[i]) / stream_seconds / 1e6;
-    std::printf("%-9s %2d %9llu %12.2f %8llu %7d %6d %7.2f %8llu %7d%s\n", r.kind, r.index,
-                static_cast<unsigned long long>(r.buffers), rate,
+    // An unplugged receiver answers only for the slices before the unplug.
+    const SliceSummary slices =
+        summarize(timeline, i, r.unplugged ? first_after_unplug : timeline.size());
+    std::printf("%-9s %2d %9llu %12.2f %8.2f %6d %8llu %7d %6d %7.2f %8llu %7d%s\n", r.kind,
+                r.index, static_cast<unsigned long long>(r.buffers), rate, slices.lowest,
+                slices.stalled,
                 static_cast<unsigned long long>(r.out_of_order), r.read_result, r.close_result,
                 r.close_seconds, static_cast<unsigned long long>(urbs.in_flight()),
                 r.device->open_handles(), r.unplugged ? "  (unplugged mid-stream)" : "");
     total_samples += samples_at_close[i];
     ok = ok && r.out_of_order == 0 && r.buffers > 0 && urbs.in_flight() == 0 &&
-         r.device->open_handles() == 0 && (r.unplugged || r.close_result == 0);
-  }
+         r.device->open_handles() == 0 && (r.unplugged || r.close_result == 0) &&
+         slices.stalled == 0;
+  }
+  print_timeline(rx, timeline, first_after_unplug);
   const double aggregate = static_cast<double>(total_samples) / stream_seconds;
   std::printf("aggregate                %.1f MS/s complex (%.0f MB/s of raw 14-bit words)\n",
               aggregate / 1e6, aggregate * 4 / 1e6);
